EnvoiMail promises that its callback hears whether a mail was opened, but a recipient list made only of separators, such as ";;", returns an empty address without calling it, so a window that waits for the answer never gets one. Lists are also read too literally. In "a@b; c@d" the blank after the semicolon ends up inside the second address, and a list holding only blanks opens a mail to nobody. Ignore blanks and tabs around each address in all three lists, treat a recipient list that names nobody as not opened, and always report that. Other addresses must come out as they do today.

EnvoiMail has two ways of deciding that there is nobody to write to, and they do not behave alike. The first tests Destinataires.empty(), calls fin with false and returns an empty text. The second comes after AjouterListe has run over the recipients and finds that nothing was added. It returns an empty text as well, but it does not call fin. A caller that passed a callback and a list such as ";;" therefore gets no answer at all, neither true nor false.

That silence matters because the callback is the way a window learns that nothing happened. FrmJouer passes OuvrirDocument a callback that shows the help itself when the document was not opened, and a mail window would probably rely on the same kind of answer. The returned text does tell the two outcomes apart, but a caller that has handed over fin has little reason to inspect it too. Both cases mean that no mail is written, so both should be reported in the same way.

The second weakness is how AjouterListe reads a part. It cuts the list at each semicolon and skips a part only when that part has no characters. People often type a blank after a semicolon, and this blank then becomes the first character of the next address. The subject deliberately keeps its blanks, as the comment on SujetPourAdresse says, but around an address a blank carries no meaning, and a mail program may or may not tolerate it.

The two weaknesses meet in a list that holds only blanks. Destinataires.empty() is false for " ", and the single part is not empty either, so the function goes on and opens a mail whose recipient is a blank. To the person who left the field blank, this list names nobody just as ";;" does. If I only add the missing call to fin in the second exit, this case still opens a useless mail. What counts as an address has to be decided first, and the exit has to follow from that decision.

So I separate reading a list from writing the mailto text. LireListe returns the addresses of a list in their order, each one without the blanks and tabs around it, and it leaves out the parts that are empty after that. EnvoiMail reads the recipients before it writes anything. When the result is empty it answers false and returns an empty text. A single test then covers the empty text, the separators alone and the blanks alone, so the early guard and the later one become one.

The trimming sits in SansBlancs, which uses find_first_not_of and find_last_not_of on a std::string_view. When the first search finds nothing, the part holds only blanks and tabs, or no character at all, and the function returns an empty view. Otherwise the second search must succeed too, so the length computed from the two positions is at least one. Blanks inside an address stay where they are, because removing them would mean guessing what the person meant.

The views returned by LireListe point into the text that the caller passed to EnvoiMail, and that text stays alive for the whole call. No address is copied until it is appended to the mailto text, which is a std::string of its own. The subject and the body come from functions that return temporary strings. Each temporary lives until the end of the call to Ajouter that copies it, so no view outlives the text behind it.

The way the text is assembled also needs a change. Today every list entry brings its own trailing "&", the last one is removed with pop_back, and the subject and the body are collected in a second string with a leading "&". That works, but it mixes two conventions within a few lines. The small class AdresseMail puts the separator before each field: "?" before the first one and "&" before the others. Nothing has to be removed at the end, and the order of the fields is the order of the calls.

Take the recipients "a@b; c@d", the subject "S" and nothing else. The present code opens "mailto:?to=a@b&to= c@d&Subject=S", with the blank inside the second address. The new code reads the two addresses "a@b" and "c@d" and opens "mailto:?to=a@b&to=c@d&Subject=S". If the same list is written without the blank, both versions give this second text, so a caller that already writes tidy lists sees no difference.

Now take ";;" with a callback. At present the first guard lets it through, AjouterListe finds three empty parts and adds none, and the function returns an empty text while fin stays silent. With the new code the three parts are skipped in the same way, destinataires is empty, and fin hears false before the empty text is returned. For a single blank, the present code opens "mailto:?to= " when the other fields are empty, whereas the new code opens nothing and answers false.

I also want the answer itself to be harder to forget. The test of fin followed by its call is written out by hand in Surveiller, in OuvrirParLeSysteme, in OuvrirDocument and in EnvoiMail, and the exit without it is the one that goes wrong. Repondre does this in one place and returns the value it was given. In the two functions that return a bool, an answer given to fin at once and the return value then become the same expression and cannot drift apart.

This helper must not alter when the answer is given. In Surveiller it still runs at the end of the task passed to EnFond, after the second opener has been tried if there was one. In OuvrirDocument the argument ouvreur(Fichier) is evaluated before Repondre starts, so the replacement opener still runs first and fin hears its result afterwards. An empty fin remains allowed everywhere, because Repondre tests it before calling it.

I considered leaving the copies alone and cleaning only the recipients, but the three lists are typed in the same way and go through the same reader. An entry of blanks in Copies would otherwise still produce an empty-looking "cc=" field. A copy list that names nobody is no reason to refuse the mail, though. It simply adds no field, as an empty list does now. The body is left out when Corps is empty, which matches the present test on the encoded text, since EncodeUrl writes at least one character for every byte.

The tests already expect an empty text for ";;" with copies present, and that still holds. New ones should pass a callback that counts its calls and check that it hears false exactly once for an empty text, for ";;" and for " ; ", while the recording opener receives nothing. Another should pin the address for lists with blanks and tabs around their entries in all three fields, and one with a blank inside an entry should show that it is kept.

@@ -19,6 +19,13 @@
 
 // Waits for a process; true when it ended with the exit code 0.
 bool Attendre(pid_t pid) { return Recolter(pid) == 0; }
+
+// Tells fin, when there is one, whether the document was opened, and returns that same answer: every way
+// out of an opening goes through here.
+bool Repondre(const std::function<void(bool)>& fin, bool ouvert) {
+  if (fin) fin(ouvert);
+  return ouvert;
+}
 
 std::vector<std::string> CommandeSecours(const std::string& cible) { return {"gio", "open", cible}; }
 
@@ -31,7 +38,7 @@
       const pid_t autre = Lancer(CommandeSecours(*secours));
       ouvert = autre > 0 && Attendre(autre);
     }
-    if (fin) fin(ouvert);
+    Repondre(fin, ouvert);
   });
 }
 
@@ -53,8 +60,7 @@
     Surveiller(pid, std::nullopt, fin);
     return true;
   }
-  if (fin) fin(false);
-  return false;
+  return Repondre(fin, false);
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -81,20 +87,51 @@
   return s;
 }
 
-void AjouterListe(std::string& destination, std::string_view liste, std::string_view champ) {
+// A part of an address list without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view SansBlancs(std::string_view partie) {
+  const size_t debut = partie.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return partie.substr(debut, partie.find_last_not_of(" \t") + 1 - debut);
+}
+
+// The addresses of a list separated by ";", in their order, without the parts that name nobody.
+// They are views into `liste`.
+std::vector<std::string_view> LireListe(std::string_view liste) {
+  std::vector<std::string_view> adresses;
   size_t debut = 0;
   while (debut <= liste.size()) {
     size_t fin = liste.find(';', debut);
     if (fin == std::string_view::npos) fin = liste.size();
-    const std::string_view partie = liste.substr(debut, fin - debut);
-    if (!partie.empty()) {
-      destination += champ;
-      destination += partie;
-      destination += '&';
-    }
+    const std::string_view adresse = SansBlancs(liste.substr(debut, fin - debut));
+    if (!adresse.empty()) adresses.push_back(adresse);
     debut = fin + 1;
   }
-}
+  return adresses;
+}
+
+// A mailto address written field by field: "?" comes before the first field, "&" before the others.
+// The values are written as they are given, already encoded where they need it.
+class AdresseMail {
+public:
+  void Ajouter(std::string_view champ, std::string_view valeur) {
+    texte_ += separateur_;
+    texte_ += champ;
+    texte_ += '=';
+    texte_ += valeur;
+    separateur_ = '&';
+  }
+
+  // One field for each address.
+  void AjouterListe(std::string_view champ, const std::vector<std::string_view>& adresses) {
+    for (const std::string_view adresse : adresses) Ajouter(champ, adresse);
+  }
+
+  const std::string& Texte() const { return texte_; }
+
+private:
+  std::string texte_ = "mailto:";
+  char separateur_ = '?';
+};
 
 // A quotient written in the French way (decimal comma, up to 15 significant digits) and cut.
 std::string QuotientCoupe(double valeur, size_t longueur) {
@@ -111,11 +148,7 @@
 bool OuvrirDocument(const std::string& Fichier) { return OuvrirDocument(Fichier, nullptr); }
 
 bool OuvrirDocument(const std::string& Fichier, const std::function<void(bool)>& fin, const Ouvreur& ouvreur) {
-  if (ouvreur) {
-    const bool ouvert = ouvreur(Fichier);
-    if (fin) fin(ouvert);
-    return ouvert;
-  }
+  if (ouvreur) return Repondre(fin, ouvreur(Fichier));
   return OuvrirParLeSysteme(Fichier, fin);
 }
 
@@ -134,26 +167,22 @@
 std::string EnvoiMail(std::string_view Destinataires, std::string_view Copies, std::string_view CopiesCachees,
                       std::string_view Sujet, std::string_view Corps, const std::function<void(bool)>& fin,
                       const Ouvreur& ouvreur) {
-  if (Destinataires.empty()) {
-    if (fin) fin(false);
+  const std::vector<std::string_view> destinataires = LireListe(Destinataires);
+  // An empty list, or one made only of separators and blanks, names nobody: there is no mail to write.
+  if (destinataires.empty()) {
+    Repondre(fin, false);
     return {};
   }
-  std::string adresses;
-  AjouterListe(adresses, Destinataires, "to=");
-  // A list made only of separators names nobody: there is no mail to write either.
-  if (adresses.empty()) return {};
-  AjouterListe(adresses, Copies, "cc=");
-  AjouterListe(adresses, CopiesCachees, "bcc=");
-  adresses.pop_back(); // the final "&"
-
-  const std::string corps = EncodeUrl(Corps);
-  std::string suite;
-  if (!Sujet.empty()) suite += "&Subject=" + SujetPourAdresse(Sujet);
-  if (!corps.empty()) suite += "&Body=" + corps;
-
-  const std::string adresse = "mailto:?" + adresses + suite;
-  OuvrirDocument(adresse, fin, ouvreur);
-  return adresse;
+
+  AdresseMail mail;
+  mail.AjouterListe("to", destinataires);
+  mail.AjouterListe("cc", LireListe(Copies));
+  mail.AjouterListe("bcc", LireListe(CopiesCachees));
+  if (!Sujet.empty()) mail.Ajouter("Subject", SujetPourAdresse(Sujet));
+  if (!Corps.empty()) mail.Ajouter("Body", EncodeUrl(Corps));
+
+  OuvrirDocument(mail.Texte(), fin, ouvreur);
+  return mail.Texte();
 }
 
 std::string TexteTaille(uint64_t octets) {
